When the metrics fuzzer aborts, its message rarely says enough to find the fault. A wrong amount comes without the amount expected, and a page that is not UTF-8 comes without the offending byte or its place. A sample line that does not parse gives no hint of which part failed, and a missing sample does not name its range. The offending line also reaches the terminal raw, control characters included. Each of these failures should state what was expected or where the fault lies, and a range shown twice in one metric family should fail too.

The fuzz target aborts on the first broken expectation, and the only account of it is the one line that Fail prints to stderr. The input can be replayed, but the message decides how quickly someone understands the failure. At present most messages name only the check that fired. The values that the check compared are in scope at that moment and are thrown away.

The clearest case is the amount. Suppose the first record is named LAN and its total is 1500, while the page says 1499. The present lines print "metrics fuzzer: wrong amount: " followed by the sample line. That line shows 1499, but the 1500 has to be dug out of the block by hand, from a little-endian field inside a 57-byte record. With the new lines the message begins "wrong amount, the record has 1500", and the sample line follows it.

The way Fail prints the line is a weakness of its own. It passes the bytes through %.*s, so whatever the page holds goes to the terminal. This target exists to find names that were not masked properly, so an escape character that slipped through would act on the terminal instead of being seen. An empty offending line also looks the same as no line at all, because both leave nothing after the colon.

There are two functions in platform/Printable.h that could make the line safe. PrintableText replaces a control with '?', which is also how a control in a name label is meant to appear, so a control that got through unmasked would look exactly like a correct one. JsonString writes controls as \uXXXX and keeps them distinguishable, so I choose it. The price is that the quotes around label values appear with backslashes, which I accept for an unambiguous report.

I split Fail into two overloads instead of keeping the default argument. The one without a line prints only the text, with no dangling colon. The one with a line appends it as a JSON string, so an empty line appears as a pair of quotes. Existing calls such as the one for an unknown metric, which sits inside a conditional expression, keep compiling because the call form and the [[noreturn]] attribute stay the same.

For the UTF-8 check, ValidUtf8 already walks to the exact position of the first bad byte and then returns only false. I let a new function, InvalidUtf8At, return that position, or npos for valid text, and define ValidUtf8 through it. The set of accepted texts does not change, and an empty text still counts as valid. The page check can then report the offset, the value of the byte in hexadecimal and the line around it. The hexadecimal value is needed because JsonString turns a byte that is not UTF-8 into U+FFFD.

Cutting out that line needs some care at both ends. The bad byte cannot be a line feed, since a line feed is a valid character, so searching backwards from it finds the end of the previous line. On the first line the search returns npos, and adding one wraps to 0, which is the right start. If no line feed follows, the computed length is larger than what remains, and substr clamps it to the end of the page. The check for a missing final line feed likewise passes along the unfinished tail from start.

The parse check joins four steps with ||, so "sample line does not parse" covers a missing name label, a bad label value, a missing "} " and an amount that is not an integer. I test the steps one after another in the same order, and each gets its own message. Three of them also quote the text that was found in place of the expected part. LabelText only returns a bool, so its message names both possible causes, a missing closing quote or an unknown escape. Splitting them would mean changing its interface for little gain, as the line is printed as well.

The range label gets the same treatment. "bad range label" currently covers both a text that is not an integer and a number outside 1 to RecordCount, which is 71. These point to different mistakes, one in formatting and the other in indexing, so they become two messages. The conditions themselves stay as they are.

The name check also combines two failures: a label that is not UTF-8, and a label that differs from the masked name. I separate them. For the second, the message shows the label as read back, the masked name that was expected and the record's own name, all through JsonString. A name may hold a control character that is masked in the label, and seeing the original next to the expected form shows whether the masking or the escaping went wrong. A name that is not itself UTF-8 is still exempt from the comparison.

The counting at the end needs more than a better text. samples holds an int per metric and named is an int, so the closing check can say that the totals differ but not which range is missing. It can also be satisfied wrongly. If ranges 1 and 2 are named and a family shows range 1 twice with the correct amount, its count is 2, named is 2, and the page passes although range 2 has no sample.

I therefore keep a set of ranges per metric instead of a number. A std::bitset of RecordCount bits suits this better than a std::set, because the target runs for every input and a bitset allocates nothing of its own. The repeat has to be checked explicitly, since a set alone would silently absorb a duplicate that today's count catches. In the example above, the second sample for range 1 now fails at its own line. If the page merely leaves out range 2 in varno_range_bytes_total, the message reads "varno_range_bytes_total has no sample for range 2".

A sample for a record without a name already fails earlier in the loop, so a family's set can never contain a range outside named. Any difference between the two sets is therefore a missing range, and named & ~shown lists exactly those. When a whole family is absent, it has no entry in samples, so the last check lists the absent families by name together with the named ranges. With no named records that check still does not apply.

The stricter repeat check should hold for the program as it stands, because MetricsText is documented to give one series per named record in every family. Beyond that, no page that passes now should begin to fail. To verify the messages I would feed the checks hand-broken pages: a stray 0xC3 byte on the first line and on a later one, an amount that is off by one, a duplicated range and an omitted one. An all-zero block is also worth running, since it has no named records and must still pass.

@@ -10,6 +10,7 @@
 #include "sharedmap/SharedMemoryMap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,54 @@
 
 using TMap = TVarnoTraySharedMemoryMap;
 
-// Prints the offending line with %.*s because a string_view need not end in a NUL; with the
-// default empty view nothing follows the colon.
-[[noreturn]] void Fail(const std::string& what, std::string_view line = {})
-{
-    std::fprintf(stderr, "metrics fuzzer: %s: %.*s\n", what.c_str(), int(line.size()), line.data());
+// A set of ranges: bit k stands for record k, that is range number k + 1.
+using TRanges = std::bitset<TMap::RecordCount>;
+
+// The range numbers of the set, as a failure lists them: "3, 17".
+std::string RangeList(const TRanges& ranges)
+{
+    std::string out;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (!ranges[index])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(index + 1);
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "metrics fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
+// Shows the offending line as a JSON string: a control that the page let through is then seen as
+// \uXXXX instead of reaching the terminal, and an empty line is seen as "".
+[[noreturn]] void Fail(const std::string& what, std::string_view line)
+{
+    Fail(what + ": " + JsonString(line));
+}
+
 // Walks the text one character at a time; a length of zero from Utf8CharAt means the bytes at pos
-// form no character, so the whole text is rejected. An empty text counts as valid.
-bool ValidUtf8(std::string_view text)
+// form no character, and that offset is returned. A text that is UTF-8 throughout gives npos.
+std::size_t InvalidUtf8At(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = Utf8CharAt(text, pos, code);
         if (length == 0)
-            return false;
+            return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// An empty text counts as valid.
+bool ValidUtf8(std::string_view text)
+{
+    return InvalidUtf8At(text) == std::string_view::npos;
 }
 
 // A UTF-8 name as its label reads back: controls other than the line feed
@@ -125,20 +154,31 @@
     // An input longer than the block is cut at the block's size.
     std::copy_n(Data, std::min(Size, copy.Bytes.size()), copy.Bytes.begin());
     const std::string page = MetricsText(copy, {});
-    if (!ValidUtf8(page))
-        Fail("the page is not UTF-8");
-
-    // Counts the records with a non-empty decoded name; each metric family must show exactly this
-    // many samples.
-    int named = 0;
+    const std::size_t invalid = InvalidUtf8At(page);
+    if (invalid != std::string_view::npos) {
+        // The byte is never a line feed, so its line begins after the line feed before it, or at 0
+        // where there is none (npos + 1). Without a line feed after it, substr stops at the end.
+        const std::size_t begin = page.rfind('\n', invalid) + 1;
+        const std::size_t length = page.find('\n', invalid) - begin;
+        // The line shows the byte only as U+FFFD, so its value is given apart.
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned(std::uint8_t(page[invalid])));
+        Fail("the page is not UTF-8, byte " + std::string(byte) + " at offset " + std::to_string(invalid),
+             std::string_view(page).substr(begin, length));
+    }
+
+    // The records with a non-empty decoded name; each metric family must show each of them exactly
+    // once.
+    TRanges named;
     for (int index = 0; index < TMap::RecordCount; ++index)
-        named += !TMap::DecodeRecord(copy.Bytes, index).Name.empty();
-    std::map<std::string, int> samples;
+        named.set(std::size_t(index), !TMap::DecodeRecord(copy.Bytes, index).Name.empty());
+    // For each metric, the ranges whose sample has been read.
+    std::map<std::string, TRanges> samples;
     std::size_t start = 0;
     while (start < page.size()) {
         const std::size_t end = page.find('\n', start);
         if (end == std::string::npos)
-            Fail("the page does not end with a line feed");
+            Fail("the page does not end with a line feed", std::string_view(page).substr(start));
         std::string_view line(page.data() + start, end - start);
         start = end + 1;
         if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
@@ -146,8 +186,9 @@
         const std::size_t brace = line.find('{');
         if (brace == std::string_view::npos) {
             // Only two lines carry no labels. The change count must equal the block's first byte.
-            if (line != "varno_up 1" && line != "varno_block_changes " + std::to_string(copy.Bytes[0]))
-                Fail("unexpected line", line);
+            const std::string changes = "varno_block_changes " + std::to_string(copy.Bytes[0]);
+            if (line != "varno_up 1" && line != changes)
+                Fail("a line without labels is neither \"varno_up 1\" nor \"" + changes + "\"", line);
             continue;
         }
         const std::string metric(line.substr(0, brace));
@@ -161,34 +202,61 @@
         const std::size_t quote = rest.find('"');
         // Ranges are 1-based: range 1 decodes record 0, and range RecordCount decodes the last
         // record.
-        if (!Integer(rest.substr(0, quote), range) || range < 1 || range > TMap::RecordCount)
-            Fail("bad range label", line);
+        if (!Integer(rest.substr(0, quote), range))
+            Fail("the range label is not an integer", line);
+        if (range < 1 || range > TMap::RecordCount)
+            Fail("the range label is outside 1 to " + std::to_string(TMap::RecordCount), line);
         rest.remove_prefix(quote);
         // After the range come the name label, then "} " and the amount up to the end of the line.
-        if (!Skip(rest, "\",name=\"") || !LabelText(rest, name) || !Skip(rest, "} ") || !Integer(rest, value))
-            Fail("sample line does not parse", line);
+        if (!Skip(rest, "\",name=\""))
+            Fail("expected the name label after the range label, found " + JsonString(rest), line);
+        if (!LabelText(rest, name))
+            Fail("the name label has no closing quote or an unknown escape", line);
+        if (!Skip(rest, "} "))
+            Fail("expected \"} \" after the name label, found " + JsonString(rest), line);
+        if (!Integer(rest, value))
+            Fail("the amount is not an integer, found " + JsonString(rest), line);
         const TRangeRecord record = TMap::DecodeRecord(copy.Bytes, int(range - 1));
         if (record.Name.empty())
             Fail("a record without a name is shown", line);
         // The label must always be UTF-8. It is compared with the masked name only when the
         // record's own name is UTF-8.
-        if (!ValidUtf8(name) || (ValidUtf8(record.Name) && name != Masked(record.Name)))
-            Fail("the name label does not read back as the name", line);
+        if (!ValidUtf8(name))
+            Fail("the name label is not UTF-8", line);
+        if (ValidUtf8(record.Name) && name != Masked(record.Name))
+            Fail("the name label reads back as " + JsonString(name) + ", expected " +
+                     JsonString(Masked(record.Name)) + " for the name " + JsonString(record.Name),
+                 line);
         // Fail never returns; the comma expression only gives that branch an int type.
         const std::int64_t expected = metric == "varno_range_bytes_total"          ? record.TotalAmount
                                       : metric == "varno_range_period_bytes"       ? record.PeriodAmount
                                       : metric == "varno_range_last_period_bytes"  ? record.LastPeriodAmount
                                                                                    : (Fail("unknown metric", line), 0);
         if (value != expected)
-            Fail("wrong amount", line);
-        ++samples[metric];
-    }
-    for (const auto& [metric, count] : samples)
-        if (count != named)
-            Fail(metric + ": not one sample per named record");
+            Fail("wrong amount, the record has " + std::to_string(expected), line);
+        TRanges& shown = samples[metric];
+        if (shown[std::size_t(range - 1)])
+            Fail(metric + " shows the range a second time", line);
+        shown.set(std::size_t(range - 1));
+    }
+    // Every sample was of a named record, so the sets differ only by named records that have no
+    // sample.
+    for (const auto& [metric, shown] : samples)
+        if (shown != named)
+            Fail(metric + " has no sample for range " + RangeList(named & ~shown));
     // With no named records there may be no samples at all; otherwise all three families must
     // appear.
-    if (named > 0 && samples.size() != 3)
-        Fail("a metric family has no samples");
+    if (named.any() && samples.size() != 3) {
+        std::string missing;
+        for (const char* family :
+             {"varno_range_bytes_total", "varno_range_period_bytes", "varno_range_last_period_bytes"}) {
+            if (samples.contains(family))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += family;
+        }
+        Fail("no samples at all of " + missing + ", though the block names range " + RangeList(named));
+    }
     return 0;
 }
